A progress bar whose own Enabled is false looks exactly like one that is enabled: the fill keeps its bright bar colour, and the frame and inner shadow keep full strength. A user cannot tell that the bar is inactive.

A disabled bar should be drawn subdued. Its frame, inner shadow, fill and the lighter rim of the fill should appear in greys that are blended towards the bar's background colour, on light and dark backgrounds alike. The rim should still stand out from the fill, and the progress should stay readable. An enabled bar must look as it does today.

Nothing in the drawing depends on the enabled state today. Paint sets the pen to FBorderColor for the rounded frame and to Shadow(Color(), 60) for the inner shadow. DrawBar fills with FBarColor and draws the rim with Lighten(FBarColor, (rows - i) * 30). TControl has an Enabled property that the bar inherits, so a program can disable the bar, but these four colours come out the same either way.

What is missing is one rule that turns a configured colour into the colour for the current state. I want two properties from it. The hue should go, because a saturated green is what makes the bar look active. The contrast with the background should shrink, because a dark grey frame is already without hue and would otherwise not change at all. So the rule is to take the grey of the same brightness and then average it with the background.

For the grey I use the common luminance weights, 77, 150 and 29 out of 256 for red, green and blue. They add up to 256, so white stays 255 and the result fits a byte without clamping. A plain average of the three channels would be shorter, but it makes a bright green too dark and a blue too light. The second step is a mean per channel with Color(). Both steps resolve their input through ColorToRGB, as Lighten and Shadow do, because the channel getters would read a system colour's index instead of its RGB value.

Take the default bar colour 0x31D32E, which is red 46, green 211 and blue 49, on a white background. Today the fill is that green whether the bar is enabled or not. Under the new rule the weighted sum is 36613, which gives the grey level 143, and the mean with 255 is 199. The disabled fill is therefore RGB(199, 199, 199). The default border 0x3C3C3C has level 60 and becomes 157 in each channel, and the inner shadow goes from 195 to 225.

The rim needs care about the order of the steps. If I subdued the bar colour first and lightened it afterwards, the outermost rim row with two rows would be 199 + 60, capped at 255. That is pure white on a white background, so the fill would look one pixel thinner at its top and bottom. If I lighten first and subdue afterwards, the outer row comes from (106, 255, 109) and ends at 224, and the inner row comes from (76, 241, 79) and ends at 214. The steps 224, 214 and 199 keep the rim visible, so the rule wraps the result of Lighten.

Averaging with the background rather than with white matters for dark bars. With a black Color(), a mean with white would make a disabled frame brighter than the enabled one, which is the opposite of subdued. With the background as the second colour, the parts move towards what surrounds them in both cases. The background itself stays Color(), so the rounded frame's interior does not change.

DrawBar receives only the canvas, and I do not want to change its declaration for this. I therefore put the state and the background into a small helper class in the unnamed namespace, and Paint and DrawBar each build one from Enabled() and Color(). Passing both values at every colour would also work, but it repeats two arguments at four places and makes it easy to forget one. Substituting the fields FBarColor and FBorderColor while painting is worse, since the properties would then report colours that nobody set.

For an enabled bar the helper returns the colour it was given, without resolving or rounding it. The pen and brush therefore receive the same values as now, system colours included. TControl starts out enabled, and the existing tests probably never disable a bar, so their pixel checks should hold. The geometry does not depend on the state either: the fill still ends at right, and the rows are drawn at the same places.

One dependency remains to be checked: whether SetEnabled in the base class marks the control for repainting. It probably does, as changing the enabled state normally affects how a control looks. If it did not, a bar would take on its new look only at its next paint. The rule also uses the bar's own Enabled flag, so a bar on a disabled parent keeps its normal colours until it is disabled itself.

A test should paint a bar with a white background, disable it, and check a border pixel for 157, a fill pixel between the rims for 199 and the two rim rows for 224 and 214. It should repeat the frame and fill with a black background to pin down the direction of the blend. It should also enable the bar again and expect the original green, and read BarColor and BorderColor while the bar is disabled to show that the properties are untouched.

@@ -25,6 +25,42 @@
     };
     return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
 }
+
+// The grey as bright as Color, by the usual weights of red, green and blue (in 256ths).
+TColor Grey(TColor Color) {
+    const TColor c = ColorToRGB(Color);
+    const int32_t weighted = 77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c);
+    const auto level = static_cast<uint8_t>(weighted / 256);
+    return RGB(level, level, level);
+}
+
+// Channel by channel: the mean of the two colours.
+TColor Midway(TColor Color, TColor Other) {
+    const TColor a = ColorToRGB(Color);
+    const TColor b = ColorToRGB(Other);
+    const auto channel = [](uint8_t First, uint8_t Second) {
+        return static_cast<uint8_t>((First + Second) / 2);
+    };
+    return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
+               channel(GetBValue(a), GetBValue(b)));
+}
+
+// Turns the bar's configured colours into those of its state. An enabled bar uses them as they
+// are; a disabled one uses their greys, halfway to the background, so that every part loses its
+// hue and some of its contrast on light and dark backgrounds alike.
+class TStatePalette {
+public:
+    TStatePalette(bool Enabled, TColor Background)
+        : FEnabled(Enabled), FBackground(Background) {}
+
+    TColor Pick(TColor Color) const {
+        return FEnabled ? Color : Midway(Grey(Color), FBackground);
+    }
+
+private:
+    bool FEnabled;
+    TColor FBackground;
+};
 
 } // namespace
 
@@ -120,10 +156,12 @@
     canvas->CopyRect(client, &surface, bounds);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
-    canvas->Pen()->SetColor(FBorderColor);
+    // A disabled bar keeps its background; what is drawn on it is subdued.
+    const TStatePalette palette(Enabled(), Color());
+    canvas->Pen()->SetColor(palette.Pick(FBorderColor));
     canvas->RoundRect(0, 0, w, h, 5, 5);
     if (FInnerShadow) {
-        canvas->Pen()->SetColor(Shadow(Color(), 60));
+        canvas->Pen()->SetColor(palette.Pick(Shadow(Color(), 60)));
         canvas->MoveTo(2, 1);
         canvas->LineTo(w - 2, 1);
         canvas->MoveTo(1, 2);
@@ -151,12 +189,16 @@
             std::min<int64_t>(static_cast<int64_t>(block) * FPosition + 3, w - 3));
         if (block > (w - 3) - right) right = w - 3; // the last block does not fit: run to the end
     }
-    Canvas->Brush()->SetColor(FBarColor);
+    const TStatePalette palette(Enabled(), Color());
+    Canvas->Brush()->SetColor(palette.Pick(FBarColor));
     Canvas->FillRect(Rect(3, 3, right, h - 3));
     const int32_t rim = h - 6;
     const int32_t rows = std::clamp(rim % 2 == 0 ? (rim - 2) / 2 : (rim - 1) / 2, 0, 2);
     for (int32_t i = 0; i < rows; ++i) {
-        Canvas->Pen()->SetColor(Lighten(FBarColor, (rows - i) * 30));
+        // Lightened before it is subdued: the other way round the rim of a disabled bar could
+        // reach white and vanish into a white background.
+        const TColor rimColor = Lighten(FBarColor, (rows - i) * 30);
+        Canvas->Pen()->SetColor(palette.Pick(rimColor));
         Canvas->MoveTo(3, 3 + i);
         Canvas->LineTo(right, 3 + i);
         Canvas->MoveTo(3, h - 4 - i);
